The page list panel can hardly be used from the keyboard. A comment promises that Down in the filter box goes into the list, but nothing does that. Please let Down enter the list, make Up and Down walk the rows that the filter leaves, and return to the box on Up from the top one. Letters typed in the list should continue the filter instead of jumping to a title, and Escape should clear a filter that has text. Showing the panel with F9 or its menu entry should focus the box. The page being read must stay recognisable, in bold, while the cursor moves.

The comment above the `returnPressed` connection says two things: Return in the filter shows the first page left, and Down goes into the list. Only the first is true. The lambda below it handles Return by looping to the first row that is not hidden, and no code there reacts to Down. `QLineEdit` has no use for Down in a plain one-line box, so the key is probably just ignored. The panel exists to find a page quickly, so someone who has typed a filter should be able to pick the third match without the mouse.

The cause is simply that nothing looks at key presses in these two widgets. `QLineEdit` offers a signal for Return but none for arrow keys, so connections alone cannot close the gap. The options are a subclass of each widget, a key handler on the panel, or an event filter. A handler on the panel would need a new declaration in the class, and it would see only the keys that the child widgets ignore. The list consumes its own arrow keys, so that comes too late.

I therefore use one small `QObject` that is local to this source file, `PanelKeys`, installed as an event filter on both widgets. It holds the two pointers, has the panel as its parent, and needs no signals of its own, hence no `Q_OBJECT`. The keys in the box and in the list form one behaviour, because each side hands focus to the other, so one class reads better than two subclasses that have to know each other.

Down in the box needs a destination. With an empty filter, the useful row is the current one, since `SetCurrent` puts it on the page being read. With text in the filter, the first visible row is the right start, because it is the one that Return would choose and the person is looking at matches. If no row is visible, the key is left alone. Modified arrows such as Shift+Down are also left alone, while the keypad's own Down counts as plain.

Inside the list I handle plain Up and Down myself instead of leaving them to the view. `ApplyFilter` hides rows without touching the current row, and `SetCurrent` can put the current row on a hidden one. The view's own cursor movement probably starts badly from a row that has no geometry. A helper, `VisibleRow`, walks from a given row in one direction to the next visible row or returns -1. It answers both arrows and the Return handler, so the loop in the `returnPressed` lambda goes away while its result stays the same.

Take three rows titled "Apples", "Pears" and "Grapes" with the filter "ap". The first and third keys contain it, so rows 0 and 2 are shown and row 1 is hidden. Today Down in the box has no handler and the focus stays where it is. With the new lines, Down goes to row 0, and a second Down asks for a visible row from 1 on and gets 2. Up then looks from row 1 backwards and gets 0, and another Up finds nothing and returns the focus to the box. Return in the box chooses row 0 both before and after.

Typing in the list today falls to the view's type-ahead, which jumps to a title by its beginning and probably does not care whether that row is hidden. In a panel with a filter box that is a second, weaker search. Printable text therefore moves the focus to the box, puts the cursor at the end of its text, and sends the same key event on. With "ap" in the box and the focus in the list, typing "p" makes the filter "app", which leaves only "Apples". A leading space stays with the list, and keys with Ctrl, Alt or Meta are not taken, so commands keep their meaning.

Escape clears the filter only while it has text, from either widget, then focuses the box and scrolls the current row back into view. With an empty filter it passes through, so whatever the window does with Escape still happens. The window may hold a shortcut on that key, and a shortcut wins over an ordinary key press unless the focus widget claims the `ShortcutOverride` event first. I accept that event too, but clear the text only on the real `KeyPress`, so the work is done once.

Moving the cursor through the list creates a problem with the marked page. The only mark today is the current row with its selection, set by `setCurrentRow` in `SetCurrent`. As soon as an arrow key moves that row, nothing tells which page is open, although the panel is meant to mark it. I give the shown page a bold font through `Qt::FontRole`. That role is independent of the cursor, the text and the two roles used for the entry number and the key. Restoring the selection when the list loses focus would be an alternative, but then the page would be unmarked exactly while someone is choosing.

`SetCurrent` therefore has to visit all rows instead of stopping at the match, because the row that was bold before must become plain again. `MarkShown` writes the font only where the state changes, so a navigation touches at most two items even in a long list. An entry that matches no row clears every bold mark and the selection. There is one subtlety here: `clearSelection` leaves the current row in place, and `setCurrentRow` on that same row probably selects nothing afterwards. `GoToRow` selects the item explicitly, so coming back to the same page highlights it again.

The titles are read in the background the first time the panel is shown, and the filter probably runs again as they arrive, while someone may already be in the list. Suppose the filter is "htm" and matches entry names, and the cursor stands on row 1. Once the keys become titles such as "Pears", that row is hidden, and Return on it would open a page that is no longer on screen. At the end of `ApplyFilter`, if the list has the focus, the cursor moves to the next visible row, or else to the one before it. If every row is hidden, the focus goes back to the box.

The same trouble arises when Tab enters a list whose current row is hidden, so the event filter applies the same correction on `FocusIn`. I leave out `Qt::MouseFocusReason` deliberately. The focus arrives before the press itself is handled, and scrolling at that moment could put a different row under the pointer.

For F9 I connect to the toggle action's `triggered` signal instead of focusing the box in the show handler. That way only a deliberate request from the shortcut or the menu takes the focus from the page, and a programmatic show does not. I pass `Qt::ShortcutFocusReason`, which makes the line edit select its old text, so typing replaces a filter left over from last time. When the action hides the panel, the lambda does nothing.

A test should build a list with a hidden row between two visible ones and check the row and the focus widget after each Down and Up, including Up from the top row. It should check that typing in the list extends the filter text, and that Escape clears it once and is not consumed when the box is empty. It should also move the cursor away from the shown page and confirm that only the page's own row is bold, then call `SetCurrent(0)` and expect no bold row and no selection. Return in the box must still choose the first visible row, and do nothing when there is none.

@@ -1,6 +1,10 @@
-// The page list: entries listed by name at once, titles filled in as a thread reads them.
+// The page list: entries listed by name at once, titles filled in as a thread reads them. The
+// filter box and the list work as one for the keyboard (PanelKeys).
 #include "reader/PageListPanel.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,6 +30,41 @@
     return ContentTypeOfEntry(name).rfind("text/html", 0) == 0;
 }
 
+// The first visible row at or after from, going by step (1 or -1), or -1 when there is none.
+int VisibleRow(const QListWidget& list, int from, int step) {
+    for (int i = from; i >= 0 && i < list.count(); i += step)
+        if (!list.item(i)->isHidden()) return i;
+    return -1;
+}
+
+// Puts the list's cursor on row and brings it into view. The item is selected explicitly, because
+// clearSelection keeps the current row, and setting the same row again need not select it.
+void GoToRow(QListWidget* list, int row) {
+    list->setCurrentRow(row);
+    list->item(row)->setSelected(true);
+    list->scrollToItem(list->item(row));
+}
+
+// Moves a cursor that stands on a hidden row to the next visible row, or else to the one before
+// it. Returns false when the cursor's row is hidden and no other is visible.
+bool LeaveHiddenRow(QListWidget* list) {
+    const int row = list->currentRow();
+    if (row < 0 || !list->item(row)->isHidden()) return true;
+    int to = VisibleRow(*list, row + 1, 1);
+    if (to < 0) to = VisibleRow(*list, row - 1, -1);
+    if (to < 0) return false;
+    GoToRow(list, to);
+    return true;
+}
+
+// The page shown is set in bold, so that it stays marked while the cursor is on another row.
+void MarkShown(QListWidgetItem* item, bool shown) {
+    if (item->data(Qt::FontRole).isValid() == shown) return;
+    QFont font;
+    font.setBold(true);
+    item->setData(Qt::FontRole, shown ? QVariant::fromValue(font) : QVariant());
+}
+
 // What a filter compares: case, accents, dotless i and sharp s folded as the search does.
 QString FilterKey(const QString& text) {
     // Item keys are stored already folded, so a filter folded the same way matches with a plain
@@ -36,6 +75,80 @@
 // Each item carries its entry number under kEntryRole and its folded filter key under kKeyRole.
 constexpr int kEntryRole = Qt::UserRole;
 constexpr int kKeyRole = Qt::UserRole + 1;
+
+// The keys that lead from the filter box into the list and back.
+class PanelKeys : public QObject {
+  public:
+    PanelKeys(QLineEdit* filter, QListWidget* list, QObject* parent)
+        : QObject(parent), filter_(filter), list_(list) {
+        filter_->installEventFilter(this);
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && watched == list_) {
+            // Not for a click: scrolling now would put another row under the pointer.
+            if (static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason)
+                LeaveHiddenRow(list_);
+            return false;
+        }
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && key->key() == Qt::Key_Escape && !filter_->text().isEmpty()) {
+            // Accepting the override keeps a shortcut of the window from taking the key.
+            key->accept();
+            if (press) ClearFilter();
+            return true;
+        }
+        if (!press) return false;
+        return watched == list_ ? KeyInList(key, plain) : KeyInFilter(key, plain);
+    }
+
+  private:
+    void ClearFilter() {
+        filter_->clear();
+        filter_->setFocus();
+        if (list_->currentItem()) list_->scrollToItem(list_->currentItem());
+    }
+
+    bool KeyInFilter(QKeyEvent* key, bool plain) {
+        if (!plain || key->key() != Qt::Key_Down) return false;
+        // Without a filter the list is entered where its cursor is, else at the first match.
+        int row = filter_->text().isEmpty() ? list_->currentRow() : -1;
+        if (row < 0) row = VisibleRow(*list_, 0, 1);
+        if (row < 0) return false;
+        GoToRow(list_, row);
+        list_->setFocus();
+        return true;
+    }
+
+    bool KeyInList(QKeyEvent* key, bool plain) {
+        if (plain && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
+            const int step = key->key() == Qt::Key_Down ? 1 : -1;
+            const int row = VisibleRow(*list_, list_->currentRow() + step, step);
+            if (row >= 0)
+                GoToRow(list_, row);
+            else if (step < 0)
+                filter_->setFocus();
+            return true;
+        }
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = key->text();
+        if (text.isEmpty() || !text[0].isPrint() || text[0].isSpace()) return false;
+        // Typed text continues the filter.
+        filter_->setFocus();
+        filter_->end(false);
+        QCoreApplication::sendEvent(filter_, key);
+        return true;
+    }
+
+    QLineEdit* filter_;
+    QListWidget* list_;
+};
 
 }  // namespace
 
@@ -80,6 +193,7 @@
     layout->addWidget(edFilter_);
     layout->addWidget(list_);
     setWidget(body);
+    new PanelKeys(edFilter_, list_, this);  // owned by the panel
 
     const auto& entries = book_->Entries();
     // Entry numbers are 1-based and entries[n - 1] is entry n. Counting starts at 2, so entry 1 is
@@ -98,6 +212,10 @@
     toggle->setVisible(available);
     toggle->setEnabled(available);
     window->addAction(toggle);  // F9 works without the menu bar too
+    // Only the person's own request moves the focus, not a show from the program.
+    connect(toggle, &QAction::triggered, this, [this](bool shown) {
+        if (shown) edFilter_->setFocus(Qt::ShortcutFocusReason);
+    });
 
     connect(this, &PageListPanel::PageChosen, this, [this](size_t n) {
         // Choosing the page that is already shown does not load it again.
@@ -116,13 +234,11 @@
         // in the PageChosen handler stops a second load.
         Q_EMIT PageChosen(item->data(kEntryRole).toULongLong());
     });
-    // Return in the filter shows the first page left; Down goes into the list.
+    // Return in the filter shows the first page left; PanelKeys handles the other keys.
     connect(edFilter_, &QLineEdit::returnPressed, this, [this] {
-        // Only the first visible row in list order is chosen; when every row is hidden, Return
-        // does nothing.
-        for (int i = 0; i < list_->count(); ++i)
-            if (!list_->item(i)->isHidden())
-                return Q_EMIT PageChosen(list_->item(i)->data(kEntryRole).toULongLong());
+        // When every row is hidden, Return does nothing.
+        const int row = VisibleRow(*list_, 0, 1);
+        if (row >= 0) Q_EMIT PageChosen(list_->item(row)->data(kEntryRole).toULongLong());
     });
 }
 
@@ -189,18 +305,24 @@
         for (const QString& w : words) shown = shown && key.contains(w);
         item->setHidden(!shown);
     }
+    // Titles that arrive while the keyboard is in the list can hide the row its cursor is on.
+    if (list_->hasFocus() && !LeaveHiddenRow(list_)) edFilter_->setFocus();
 }
 
 void PageListPanel::SetCurrent(size_t entry) {
+    int row = -1;
+    // Every row is visited, since the page shown before loses its mark.
     for (int i = 0; i < list_->count(); ++i) {
-        // Entry 0 (not an entry URL) or an entry that is not listed matches no row, and the
-        // selection is cleared.
-        if (list_->item(i)->data(kEntryRole).toULongLong() != entry) continue;
-        list_->setCurrentRow(i);
-        list_->scrollToItem(list_->item(i));
-        return;
-    }
-    list_->clearSelection();
+        const bool shown = list_->item(i)->data(kEntryRole).toULongLong() == entry;
+        if (shown) row = i;
+        MarkShown(list_->item(i), shown);
+    }
+    // Entry 0 (not an entry URL) or an entry that is not listed matches no row, and the
+    // selection is cleared.
+    if (row >= 0)
+        GoToRow(list_, row);
+    else
+        list_->clearSelection();
 }
 
 void PageListPanel::SetLanguage(int language) {
